Keep descriptive remarks at the end of file filter names.

When a filter name ends in parentheses, the parentheses and their text are dropped whatever they say. "Maps (old)|*.map" reaches the dialog as "Maps (*.map)", so the user loses the remark, and "Maps (old)" and "Maps (new)" with the same patterns become identical entries.

A closing remark should stay in the name, giving "Maps (old) (*.map)". A closing group that contains a wildcard, is empty, or merely repeats the pair's own patterns or their bare extensions should still be replaced, so that patterns are not shown twice.

nameWithoutPatterns trims the name and, if it ends in ")", looks for the last "(" with rfind. If there is one, the name is cut before it. The text between the two parentheses is never examined, so the function treats any closing group as a pattern list. The header promises something narrower: a pattern list already closing the name is replaced by the pair's own patterns. A remark such as "(old)" is not a pattern list, yet it disappears too.

With "Maps (old)|*.map", the name part is "Maps (old)", rfind returns 5, and the name becomes "Maps". The entry is then "Maps (*.map)". With "Maps (old)|*.map|Maps (new)|*.map", both entries come out as "Maps (*.map)". That is worse than a lost word, because ToolkitFilter names the preselected entry by its text, and this text no longer says which of the two pairs is meant.

The function therefore has to decide whether the group is a pattern list. The clearest sign is a wildcard: a "*" or a "?" anywhere in the group means that it lists patterns, and it goes as it does today. This covers the usual "(*.evt)" form as well as "(*.evt, *.txt)" and "(*.evt *.txt)", without my having to settle which separator the author of the name preferred.

A wildcard test alone is not enough, though. A filter may name exact files, as in "Database (data.ldb)|data.ldb", where the group holds no wildcard but still repeats the patterns. If I kept that group, the entry would become "Database (data.ldb) (data.ldb)", which is a regression from today's "Database (data.ldb)". The same applies to the short forms "(.evt)" and "(evt)" beside "*.evt". So a group without wildcards also counts as a pattern list when every word in it restates one of the pair's own patterns.

This is why nameWithoutPatterns needs the pair's patterns as a second argument. ToToolkitFilter already has them in a local variable just before it builds the entry, so passing them on is simple. The alternative is to guess from the group alone, for instance by treating anything with a dot in it as a pattern. That would drop a remark like "(v1.2)" or "(.NET)", which is exactly the kind of text I want to keep. Comparing with the pair's own patterns avoids that guess.

For the comparison I break both the group and the patterns into words at semicolons, commas and spaces. People may write a list inside a name with any of these, while the pair's own list uses ";". Breaking both sides by the same rule also handles a file name with a space in it: "my file.txt" becomes the same two words on each side, so the group is still recognised. These words serve only the comparison. The patterns that go into the entry still come from toolkitPatterns, which receives the same text as before.

An empty group deserves a thought. "Maps ()" loses its parentheses today, and it should go on doing so, since they say nothing. With no words in the group, the condition that every word restates a pattern holds trivially, so std::all_of returns true and the group is dropped without a special case. The substr length is safe as well: the name ends in ")" and the "(" stands before it, so name.size() - open - 2 is at least zero.

A mixed group such as "(old, evt)" is kept whole, because "old" restates no pattern and cutting out half of a remark would leave something odd. The comparison is also case-sensitive, so "Events (EVT)|*.evt" now gives "Events (EVT) (*.evt)", where today it gives "Events (*.evt)". I accept that, since capitals more often name a format than repeat an extension. In the other direction, "(what?)" contains a "?" and is still dropped, as it is today.

An entry with two groups is not a new shape for the dialogs. The name "Maps (old) (*.map)" already loses only its last group and yields "Maps (old) (*.map)" with its own patterns appended. The toolkit probably reads its patterns from the last group, and that still has to be checked in the prompts that pass the filter on. A last name without a patterns part follows the same rule: "Maps (old)" alone has no patterns to restate, so it gives "Maps (old) (*)" instead of "Maps (*)".

Under the new rule, "Maps (old)|*.map" has the group "old". It has no wildcard, and it equals neither "*.map", ".map" nor "map", so the name stays and the entry is "Maps (old) (*.map)". For "Database (data.ldb, data.lmt)|data.ldb;data.lmt", both words match, the name becomes "Database", and the entry is "Database (data.ldb data.lmt)", the same as today.

Tests should pin the two "Maps" pairs with index 2, expecting two distinct entries and "Maps (new) (*.map)" as selected. They should also cover the groups that must still go: a wildcard list, an exact file name, "(.evt)", "(evt)" and "()". One case with a mixed group and one with a remark but no patterns part would complete the picture. The signature of ToToolkitFilter stays the same, so its callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Converts "|"-separated name and pattern pairs into the ";;"-separated "Name (patterns)" entries
  * a toolkit dialog takes, and picks the entry to preselect. ToToolkitFilter splits the list,
- * cleans each name and pattern list, then joins the entries.
+ * cleans each name and pattern list, then joins the entries. A pattern list closing a name gives
+ * way to the pair's own patterns, while a remark there, as in "Maps (old)", stays in the name.
  */
 #include "engine/file_filter.h"
+
+#include <algorithm>
 
 namespace orvenda {
 
@@ -35,14 +38,58 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The words of a pattern list, however it is separated: "*.evt; a.txt,b.txt" gives "*.evt",
+// "a.txt" and "b.txt". Only for comparing lists; a file name with a space falls into two words.
+std::vector<std::string_view> patternWords(std::string_view text)
+{
+    constexpr std::string_view separators = ";, ";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// "*.evt" is restated by "*.evt", ".evt" and "evt", "data.ldb" only by itself.
+bool restatesPattern(std::string_view word, std::string_view pattern)
+{
+    if (word == pattern) {
+        return true;
+    }
+    return pattern.starts_with("*.") && (word == pattern.substr(1) || word == pattern.substr(2));
+}
+
+// Whether the text in a name's closing parentheses lists patterns rather than remarks on the name.
+bool isPatternList(std::string_view group, std::string_view patterns)
+{
+    if (group.find_first_of("*?") != std::string_view::npos) {
+        return true;
+    }
+    // Without a wildcard every word has to restate one of the pair's own patterns. An empty group
+    // has no words and so counts as a list.
+    const std::vector<std::string_view> words = patternWords(group);
+    const std::vector<std::string_view> own = patternWords(patterns);
+    return std::all_of(words.begin(), words.end(), [&own](std::string_view word) {
+        return std::any_of(own.begin(), own.end(), [word](std::string_view pattern) {
+            return restatesPattern(word, pattern);
+        });
+    });
+}
+
 // "Cобытия (*.evt)" -> "Cобытия"
-std::string_view nameWithoutPatterns(std::string_view name)
+// `patterns` are the pair's own, to recognize a group that repeats them without a wildcard.
+std::string_view nameWithoutPatterns(std::string_view name, std::string_view patterns)
 {
     name = trimmed(name);
     // Only a trailing parenthesized group is dropped; "Все файлы" stays as it is.
     if (!name.empty() && name.back() == ')') {
         const std::size_t open = name.rfind('(');
-        if (open != std::string_view::npos) {
+        // A group that is no pattern list belongs to the name: "Maps (old)" stays too.
+        if (open != std::string_view::npos
+            && isPatternList(name.substr(open + 1, name.size() - open - 2), patterns)) {
             name = trimmed(name.substr(0, open));
         }
     }
@@ -80,7 +127,7 @@
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         // A last name without a patterns part gets an empty list, which becomes "*".
         const std::string_view patterns = i + 1 < parts.size() ? parts[i + 1] : std::string_view();
-        std::string entry(nameWithoutPatterns(parts[i]));
+        std::string entry(nameWithoutPatterns(parts[i], patterns));
         entry += entry.empty() ? "(" : " (";
         entry += toolkitPatterns(patterns);
         entry += ')';
